Several mission data tests pass even when the behaviour they name is broken. A zero weapon count is tried only on a pylon nothing has loaded, gameplay tiles leave the grid only in their first coordinate, and lines meant to be ignored are judged by the start time alone. Some malformed-line cases don't check the file and line, a save that writes nothing can be hidden by an earlier file, and the full-slots test never shows that a free number is found. Make these tests fail when that behaviour breaks, keeping every existing check.

The fault here is in the tests' own logic. Several checks hold whether or not the reader does what the test name says, so a regression in the mission data code could go through unnoticed. I want each of these cases to start from a state in which the wrong behaviour gives a different result. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

The weapon test is the clearest example. Its second read holds `5,9,0`, and the comment says that a zero count empties its pylon. Nothing in the test loads pylon 5 first, though, because the first read touches only pylons 3 and 4 and the two numbers out of range. The expected line `5,26,0` is therefore also what a reader that ignored zero-count lines would leave behind.

The remedy is to load a pylon with a store the test already proves it accepts, and only then give it the bad line. Pylon 2 with `2,9,3` suits this, since the present checks read back weapon 9 and count 3. Reading `2,9,0` afterwards should turn the written line into `2,26,0`, whereas a reader that skipped the line would leave `2,9,3`. I run the bad weapon 27 and the bad count 7 through the same loop, so all three kinds of bad line replace a load known to be there.

The lines for pylons 11 and -1 have a similar weakness. After the first read only pylon 3 is examined, and the next comparison expects every pylon to be empty, so a reader that took 11 as an order to empty the last pylon would go unseen. With pylon 2 loaded, I read each of these lines on its own and expect the whole Weapon section to stay the same. A clamped line would then appear as a second loaded pylon.

Those comparisons need the eleven-line section with one line different, so a small helper that builds it is better than repeating the long literal. I keep the existing literal for the all-empty case. It is written out by hand and so still pins the format independently of the helper.

Because the weapon test now saves many times and often expects the same text as before, `written` matters more. It always uses `missdata\written.dta` and reads the file back without checking that this call produced it. If a save silently wrote nothing, the bytes of the previous call would come back and could satisfy the check. Removing the file before each save makes `read_bytes` return an empty string in that case, and `section` then answers "missing".

In the gameplay test, every tile off the grid is off in its first coordinate: `70,3`, `-1,2` and `-300,5`. A tile is stored as cell x times 64 plus y, so these give 4483, -62 and -19195, all outside the 4096 cells. A reader that checked only the final index would pass the test. The second coordinate is the one that can go wrong quietly, because it lands in another valid cell.

For example, `3,64` gives index 256, which is tile 4,0, and `3,-1` gives 191, which is tile 2,63. With the present input neither is ever tried. With the new input a reader that lets them wrap writes an extra side line beside `5,6 2`, while a correct one writes only `5,6 2`. The grid functions are documented to ignore positions outside the world, so that is the result to expect. I also try `64,3`, the first tile past the far edge, and I give the AAA section the same two wrapping tiles.

Bounds that are too tight should fail as well, so the corner tiles `0,0` and `63,63` are read last and must be written back along with `5,6`. The order `0,0`, `5,6`, `63,63` is the same whether the writer walks rows or columns first, so this check doesn't rest on a traversal order that the test has no reason to fix.

The test for ignored lines has two blind spots. The commented `#9:00` stands before `8:15`, so if a comment were read as a time, the later line would overwrite it and the start time would still be right. A second comment after `8:15` closes that. The unknown tag and `Allied Cap` also come before `:Time`, so nothing shows that they end the section above them. Putting `9:00` under each of them after `:Time` and `8:15` does: a reader that kept the old tag would give nine o'clock instead of 8:15.

The comment in that test also claims the world is left unchanged, yet only the start time is looked at. Comparing the complete written text before and after each ignored piece tests the claim for all that the writer saves, and I apply the same comparison after the `:EOF` read. I considered resetting the world between the pieces, but comparing with the text saved just before them is simpler and doesn't depend on what a reset puts in the pylons.

The malformed-line test promises the file and the line in its name, but the `3,9`, `north` and `3,-5000` cases match only the start of the message. The case with `"9"` shows the full form of the value-count message, and the `600,3` case shows that of the tile message, so I can complete the others in the same wording. Every bad line there also directly follows its tag. I therefore add one where a good destroy point comes first, which must report line 3 and not line 2.

The last gap is in the test that fills all the numbers. It checks only the fatal error, which a search that always failed would give too. I free one number in the middle, expect the search to return 57, fill it again and then expect the death. I avoid testing 149 as the highest usable number, because the present lines show only that filling 1 to 149 leaves none free, not where the search stops. The child process of a death test may run the test from the start, and that is harmless because removing and rewriting the same file gives the same state each time.

All the present checks stay in place with their expected values. I keep the new loops labelled with the line or tile they try, so a failure names the input at once.

@@ -36,11 +36,15 @@
 }
 
 std::string written(const std::filesystem::path& work) {
-    std::filesystem::create_directories(work / "missdata");
+    const std::filesystem::path file = work / "missdata" / "written.dta";
+    std::filesystem::create_directories(file.parent_path());
+    // The file of an earlier call is removed first, so that a save that writes nothing gives an
+    // empty text here and not the earlier call's.
+    std::filesystem::remove(file);
     // The file is named with a backslash path under missdata, so the directory must exist before
     // the write.
     write_mission_data("missdata\\written.dta");
-    return read_bytes(work / "missdata" / "written.dta");
+    return read_bytes(file);
 }
 
 // The lines under a tag in a written data file, up to the next tag.
@@ -55,6 +59,14 @@
     // + 1 - 3 = 0; otherwise the last line's newline is kept.
     size_t end = text.find("\n:", at - 1);
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The Weapon section expected when every pylon is empty but `loaded`, whose line is `line`.
+std::string weapon_section(int loaded, const std::string& line) {
+    std::string lines;
+    for (int pylon = 0; pylon < PAYLOAD_PYLONS; ++pylon)
+        lines += pylon == loaded ? line + "\n" : std::to_string(pylon) + ",26,0\n";
+    return lines;
 }
 
 class MissionData : public ScratchDirectories {
@@ -91,15 +103,32 @@
     // Pylons 11 and -1 are out of range, and their lines are skipped without a fatal error.
     read_data(":Weapon\n3,6,2\n4,9,3\n11,9,3\n-1,9,3\n");
     EXPECT_EQ(get_pylon_weapon(3), 6);
-    // An out-of-range weapon (27), an out-of-range count (7) and a zero count each empty their
-    // pylon, wiping the values pylons 3 and 4 had from the first read; all eleven pylons, 0 to 10,
-    // then write the same empty line.
+    // An out-of-range weapon (27), an out-of-range count (7) and a zero count each leave their
+    // pylon empty, whether it was loaded by the first read (3 and 4) or not (5); all eleven
+    // pylons, 0 to 10, then write the same empty line.
     read_data(":Weapon\n3,27,2\n4,9,7\n5,9,0\n");
     EXPECT_EQ(section(written(work), "Weapon"),
               "0,26,0\n1,26,0\n2,26,0\n3,26,0\n4,26,0\n5,26,0\n6,26,0\n7,26,0\n8,26,0\n9,26,0\n10,26,0\n");
     read_data(":Weapon\n2,9,3\n");
     EXPECT_EQ(get_pylon_weapon(2), 9);
     EXPECT_EQ(get_pylon_count(2), 3);
+    const std::string loaded = weapon_section(2, "2,9,3");
+    EXPECT_EQ(section(written(work), "Weapon"), loaded);
+    // A line for a pylon off either end changes none of the eleven: it is neither clamped to the
+    // first or last pylon nor taken as an order to empty one.
+    for (const char* line : {"11,9,3", "-1,9,3"}) {
+        read_data(std::string(":Weapon\n") + line + "\n");
+        EXPECT_EQ(section(written(work), "Weapon"), loaded) << line;
+    }
+    // Each kind of bad line meets a pylon that holds a store, so that a line merely ignored would
+    // leave 2,9,3 behind.
+    for (const char* line : {"2,27,2", "2,9,7", "2,9,0"}) {
+        read_data(":Weapon\n2,9,3\n");
+        ASSERT_EQ(get_pylon_weapon(2), 9) << line;
+        ASSERT_EQ(get_pylon_count(2), 3) << line;
+        read_data(std::string(":Weapon\n") + line + "\n");
+        EXPECT_EQ(section(written(work), "Weapon"), weapon_section(2, "2,26,0")) << line;
+    }
 }
 
 TEST_F(MissionData, The129thDestroyPointIsDropped) {
@@ -125,15 +154,47 @@
     read_data(":Gameplay Sides\n70,3 1\n-1,2 2\n5,6 2\n:Gameplay AAA\n-300,5\n");
     EXPECT_EQ(section(written(work), "Gameplay Sides"), "5,6 2\n");
     EXPECT_EQ(section(written(work), "Gameplay AAA"), "");
+    // Tile (x, y) is cell x * 64 + y, so a second coordinate off the grid would fall into another
+    // row's cell if only the cell number were checked: 3,64 into tile 4,0, 3,70 into 4,6 and 3,-1
+    // into 2,63. 64,3 is the first tile past the far edge.
+    for (const char* tile : {"3,64", "3,70", "3,-1", "64,3"}) {
+        read_data(std::string(":Gameplay Sides\n") + tile + " 1\n");
+        EXPECT_EQ(section(written(work), "Gameplay Sides"), "5,6 2\n") << tile;
+    }
+    for (const char* tile : {"3,64", "3,-1"}) {
+        read_data(std::string(":Gameplay AAA\n") + tile + "\n");
+        EXPECT_EQ(section(written(work), "Gameplay AAA"), "") << tile;
+    }
+    // The corner tiles are still on the grid.
+    read_data(":Gameplay Sides\n63,63 1\n0,0 2\n");
+    EXPECT_EQ(section(written(work), "Gameplay Sides"), "0,0 2\n5,6 2\n63,63 1\n");
 }
 
 TEST_F(MissionData, UnusedTagsCommentsAndUnknownTagsAreIgnored) {
     // The stray line, the # comment, the unknown tag and Allied Cap all leave the world unchanged;
     // only 8:15 sets the time.
-    read_data("stray line before any tag\n# a comment\n:No Such Tag\n1,2,3\n:Allied Cap\n7\n:Time\n#9:00\n8:15\n");
-    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000);
+    // A comment stands on either side of 8:15, as a time read from the first alone would be
+    // overwritten.
+    read_data(
+        "stray line before any tag\n# a comment\n:No Such Tag\n1,2,3\n:Allied Cap\n7\n"
+        ":Time\n#9:00\n8:15\n#9:30\n");
+    const int32_t quarter_past_eight = 8 * TICKS_PER_HOUR + 15 * 12000;
+    EXPECT_EQ(get_mission_start_time(), quarter_past_eight);
+    // Each ignored piece on its own leaves everything that is saved as it was, not just the time.
+    const std::string before = written(work);
+    for (const char* text : {"stray line before any tag\n", "# a comment\n", ":No Such Tag\n1,2,3\n",
+                             ":Allied Cap\n7\n", ":Time\n#9:00\n"}) {
+        read_data(text);
+        EXPECT_EQ(written(work), before) << text;
+    }
+    // An unknown or unused tag ends the section above it: the 9:00 below it is no Time line.
+    for (const char* tag : {"No Such Tag", "Allied Cap"}) {
+        read_data(std::string(":Time\n8:15\n:") + tag + "\n9:00\n");
+        EXPECT_EQ(get_mission_start_time(), quarter_past_eight) << tag;
+    }
     read_data(":EOF\n:Time\n9:00\n");
-    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000) << "nothing counts after EOF";
+    EXPECT_EQ(get_mission_start_time(), quarter_past_eight) << "nothing counts after EOF";
+    EXPECT_EQ(written(work), before) << "nothing counts after EOF";
 }
 
 TEST_F(MissionData, MalformedLinesAreFatalNamingFileAndLine) {
@@ -144,10 +205,12 @@
     const Case cases[] = {
         {":Gameplay\n1,2\n", "Gameplay should have no data in test.dta line 2"},
         {"\n:Time\n9\n", "1 values where 2 are needed in \"9\" in test.dta line 3"},
-        {":Weapon\n3,9\n", "2 values where 3 are needed"},
-        {":Destroy\nnorth\n", "0 values where 2 are needed"},
+        {":Weapon\n3,9\n", "2 values where 3 are needed in \"3,9\" in test.dta line 2"},
+        {":Destroy\nnorth\n", "0 values where 2 are needed in \"north\" in test.dta line 2"},
+        // The line named is the bad one's, not the first under the tag.
+        {":Destroy\n256,512\nnorth\n", "0 values where 2 are needed in \"north\" in test.dta line 3"},
         {":Gameplay Sides\n600,3 1\n", "gameplay tile 600,3 lies far outside the world in test.dta line 2"},
-        {":Gameplay Sides\n3,-5000 1\n", "gameplay tile 3,-5000 lies far outside the world"},
+        {":Gameplay Sides\n3,-5000 1\n", "gameplay tile 3,-5000 lies far outside the world in test.dta line 2"},
     };
     for (const Case& c : cases) EXPECT_DEATH(read_data(c.text), c.message) << c.text;
 }
@@ -244,6 +307,13 @@
         std::snprintf(name, sizeof name, "KOREAS%02d.dta", number);
         write_bytes(work / "missdata" / name, "");
     }
+    // With 57 alone given back the search finds it, so the fatal error below comes from the want
+    // of a free number and not from a search that always fails.
+    std::filesystem::remove(work / "missdata" / "KOREAS57.dta");
+    Mission* last = single(0);
+    find_spare_mission_slot(last);
+    EXPECT_EQ(last->number, 57);
+    write_bytes(work / "missdata" / "KOREAS57.dta", "");
     EXPECT_DEATH(find_spare_mission_slot(single(0)), "Too many missions - Cannot find a spare mission slot");
 }
 
